A program started with CxProcessCreate inherits the signal state of the thread that starts it. A signal which that thread has blocked stays blocked in the program, and one which the process ignores, such as SIGPIPE or SIGTERM, stays ignored. The parent's own signal handlers can also run in the child before the program is executed. Started programs should begin with no blocked signals and with default signal actions, and no parent handler should run in the child. Hangup, interrupt and quit are the exception: where the process ignores them, the program should too. The caller's own signal mask must be unchanged on return.

CxProcessCreate forks, and the child then does two things before execv: it closes the inherited descriptors and sets the file mode mask if one was given. Signals get no treatment at all. The descriptors and the umask are therefore under control when the new program begins, but its signal state is whatever the calling thread and the process happened to have at that moment.

Two parts of that state survive execv. The first is the signal mask, which belongs to the calling thread and passes through both fork and execv unchanged. The second is the set of ignored signals: execv puts caught signals back to their default action, because the handler code no longer exists, but it leaves ignored ones ignored. A program started from here can therefore be deaf to SIGTERM or never see SIGPIPE, without having asked for either.

This matters for a library, because the host application decides the signal policy. Worker threads that block nearly everything, with one thread handling signals, are a common arrangement, and so is a server that ignores SIGPIPE. I know that the first-failure data capture code starts an external program through this function and waits for it with a timeout. Such a program probably expects the signal state that a shell would give it.

There is a second problem, in the window between fork and execv. The child still has the parent's handlers installed there, so a signal that reaches it in that window runs the parent's handler inside the child. Such a handler may write to a pipe or set a flag that only makes sense in the parent. In a child forked from a multithreaded process it may also touch a lock that no remaining thread will ever release.

Both problems can be solved together if the order is right. The calling thread blocks every signal just before the fork, so the child is born with them blocked and no handler can run in it. The child then replaces the handlers with default actions, and only after that does it empty its mask. If it emptied the mask first, the window would simply open again a little later.

The reset must not cover every ignored signal. A process started under nohup ignores SIGHUP on purpose, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. In those cases whoever started the process wanted the whole job to survive, including the programs that it starts in turn. So I keep SIGHUP, SIGINT and SIGQUIT ignored where they are ignored already. If one of them is caught by a handler instead, it goes back to its default like any other signal.

I considered posix_spawn, whose attributes can set a mask and a set of default signals. It does not fit well here, because it has no attribute for the umask, and the child's SIGKILL after a failed execv is behaviour that callers may depend on. Resetting the signals in the child while leaving the fork unprotected would be shorter, but it would cure only the inherited state and not the handler window.

Only async-signal-safe calls are acceptable in the child, as the comment on closeInherited already demands. sigaction, sigemptyset and pthread_sigmask all qualify, and the rest of resetSignals is a plain loop over signal numbers with no allocation. The loop runs from 1 to below NSIG. Querying an action can fail for numbers that the C library reserves for itself, and those are skipped. SIGKILL and SIGSTOP always report the default action, so the loop never tries to set them.

Take a caller whose thread has SIGTERM blocked and which starts /bin/sh with the script "kill -TERM $$; exit 3". Under the present lines the shell inherits the blocked SIGTERM, the signal stays pending, and the shell reaches its exit, so the caller sees exitCode 3 and signaled 0. Under the new lines resetSignals leaves the child with an empty mask, the same signal ends the shell, and the caller sees signaled 1 with signal 15. The result changes in the same way if the process ignores SIGTERM instead of blocking it.

Now take a process that ignores SIGHUP and runs "kill -HUP $$; exit 3". Today SIGHUP stays ignored across execv and the shell exits with 3. With the new code mayStayIgnored returns true for SIGHUP, so its action is left as it is and the exit code is still 3.

The parent side needs as much care as the child. The mask that was in force before the fork is saved and has to come back on both paths that return to the caller. When fork fails, the status must be built from errno before the mask is restored, since a signal that was waiting can be delivered at that moment and its handler may change errno. On success I store the child's id first and restore the mask second, so that a SIGCHLD handler which runs immediately already finds the id in *pid.

The argument checks return before the mask is touched, so they need no restoring. While the signals are held, a signal sent to the calling thread waits for the length of the fork and is then delivered as usual. Other threads keep their own masks and are not affected. I ignore the result of pthread_sigmask, because it fails only for an invalid first argument and SIG_SETMASK is a valid one.

A signal that reaches the child between the fork and the reset is not lost. It stays pending and takes effect when the mask is emptied, with the default action, or not at all if it is one of the three that stay ignored. An interrupt typed at the terminal in that window can therefore end the child before execv, which is what would happen a moment later anyway. The failed-execv path is unaffected, because SIGKILL cannot be blocked, caught or ignored.

Tests should pin down the blocked SIGTERM case, the same script with SIGTERM ignored, and the ignored SIGHUP case, each through the status that CxProcessWaitFor reports. Another should compare the calling thread's mask before and after a successful CxProcessCreate, starting from a mask that is not empty. The handler window is a race that a test cannot hit reliably, and a failing fork is hard to provoke safely, so I would check those two by reading the code. The signature stays as it is, so callers need no change.

@@ -14,6 +14,11 @@
 #include "vexra/src/util/cxsystem_seams.h"
 
 namespace {
+// The signals a child goes on ignoring when this process ignores them. Whoever started the process
+// arranged that on purpose, for the programs it starts as well: nohup ignores SIGHUP, and a shell
+// without job control ignores SIGINT and SIGQUIT for its background commands.
+constexpr int CHILD_MAY_IGNORE[] = {SIGHUP, SIGINT, SIGQUIT};
+
 // Closes every descriptor above standard error; only async-signal-safe calls (the child of a fork).
 void closeInherited(int highest) {
 #ifdef SYS_close_range
@@ -22,6 +27,36 @@
   if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
 #endif
   for (int fd = 3; fd <= highest; ++fd) close(fd);
+}
+
+// True when a child may keep ignoring this signal.
+bool mayStayIgnored(int sig) {
+  for (int kept : CHILD_MAY_IGNORE) {
+    if (sig == kept) return true;
+  }
+  return false;
+}
+
+// Gives the child of a fork default signal actions and an empty signal mask; only
+// async-signal-safe calls. Expects every signal to be blocked, so that no handler of the parent
+// can run before it has been replaced.
+void resetSignals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current{};
+    // Fails for the numbers that the C library keeps for itself.
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    // Always so for SIGKILL and SIGSTOP, whose action cannot be set.
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && mayStayIgnored(sig)) continue;
+    sigaction(sig, &standard, nullptr);
+  }
+  // Last, because a signal that arrived in the meantime takes effect here.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Expects a zeroed status, since it writes only what applies. An exit with 3 arrives as 0x0300 and
@@ -82,6 +117,18 @@
   if (pidfd >= 0) close(pidfd);
   return false;
 }
+
+// Blocks every signal in the calling thread and keeps its former mask in before. The other threads
+// go on receiving signals.
+void holdSignals(sigset_t *before) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, before);
+}
+
+// Puts the mask kept by holdSignals back. Signals that waited are delivered here, so their
+// handlers may change errno.
+void releaseSignals(const sigset_t *before) { pthread_sigmask(SIG_SETMASK, before, nullptr); }
 }  // namespace
 
 const char *CxProcessGetEnv(const char *name) { return name == nullptr ? nullptr : std::getenv(name); }
@@ -102,6 +149,9 @@
 
 std::uint32_t CxProcessGetUserID() { return geteuid(); }
 
+// The program starts with no signal blocked and with default signal actions, whatever the calling
+// thread blocks and the process ignores; only the signals of CHILD_MAY_IGNORE stay ignored. The
+// caller's own mask is the same afterwards as before.
 CxStatus CxProcessCreate(pid_t *pid, const char *path, char *const argv[], int childUmask) {
   if (pid == nullptr) return cxStatusBadArgument();
   *pid = -1;
@@ -113,18 +163,31 @@
                               limit.rlim_cur < 65536
                           ? static_cast<int>(limit.rlim_cur) - 1
                           : 65535;
+  // Held across the fork: the child has the parent's handlers until resetSignals, and none of them
+  // may run there.
+  sigset_t before;
+  holdSignals(&before);
   pid_t child = fork();
-  if (child < 0) return cxStatusErrno();
+  if (child < 0) {
+    // Taken before a handler that waited can change errno.
+    CxStatus status = cxStatusErrno();
+    releaseSignals(&before);
+    return status;
+  }
   if (child == 0) {
     closeInherited(highest);
     if (childUmask >= 0) umask(static_cast<mode_t>(childUmask));
+    // execv itself would keep both the mask and the ignored signals.
+    resetSignals();
     execv(path, argv);
     // Reached only when execv failed. The parent has already been told of success and learns of
     // this from CxProcessWaitFor, as signal 9.
     kill(getpid(), SIGKILL);
     _exit(127);
   }
+  // Stored first, so that a SIGCHLD handler that runs at the release already finds the id.
   *pid = child;
+  releaseSignals(&before);
   return cxStatusOk();
 }
 
